The tween tests repeat themselves where they gather and check values. Received colours and floats go into two separate static lists that must both be cleared, and a colour is compared channel by channel. Fixed numbers of frames are run by hand-written loops or stacked calls. The time-scale test spells out the same sequence twice: host, start, ten frames, read values. Its second half is only valid because of a cleanup in between. Please remove this duplication so that each test shows mainly what differs. Every existing expectation must stay at least as strict.

The tests depend on listeners that cannot capture, so whatever a tween reports has to go to a function-local static. At present there are two of these, `Colors()` and `Values()`, with the same shape and different element types. `TearDown` has to clear both, and its comment has to explain both.

The separate colour list earns little. The colour test takes the only entry out of `Colors()` and compares `r`, `g`, `b` and `a` in four expectations that differ only in the member name. A further `ASSERT_EQ` on the size guards the access to index 0. That makes five checks for one question: did the callback deliver exactly this colour, once?

A colour is four floats, so the colour listener can append its channels to `Values()` in the order r, g, b, a. The expected colour in `Case` then becomes a `std::vector<float>`, and one `EXPECT_EQ` on the whole list answers the question. The braced initialisers in the case table remain valid, because a list such as `{0.5f, 0, 0.5f, 1}` initialises a vector of floats as well as it does a `Color`. The integer literals are constants that a float represents exactly, so they are not a narrowing error.

Take the `Mode::RGB` case at a percentage of 0.5. Today `Colors()` ends up with one `Color` of 0.5, 0, 0.5, 1, the size check passes, and each channel is compared in turn. With a single list, `Values()` holds the four entries 0.5, 0, 0.5, 1 and is compared with the expected vector of the same four numbers. The comparison is still exact float equality, since vector equality uses `==` on the elements.

The size check must not get lost in this. If the listener were called twice, `Colors()` would have two entries today and the `ASSERT_EQ` would fail. In the combined list the same fault gives eight entries against four expected, so the vector comparison fails too. If the listener were not called at all, the list would be empty and would differ as well. One small difference is that a wrong call count no longer ends the test at once, so the remaining modes are still checked.

Sharing one list makes the clearing at the end of each case matter slightly more. The next case expects an empty list before its callback is added, and that expectation now reads `Values()`. The existing clear in the loop already sits in the right place and only has to act on the shared list. Anything that uses the float list after the loop therefore starts with it empty, as it does today.

I considered a function template that returns a static list per element type. That would remove the duplicated function body, but it would still leave two lists to clear and four channel comparisons to write. A helper that compares two colours would shorten the checks but keep the second list. Recording channels as floats solves both with less code.

The second repetition is running a fixed number of frames. `ASecondTweenStopsTheFirstWhereItIs` calls `Frame()` twice in a row and later loops ten times, and the zero-duration test has two more such pairs. The time-scale test contains the ten-frame loop twice. A small `Frames(int count)` in the fixture that calls `Frame()` in a loop lets the count stand at the call. It uses the default frame length, which is 0.02 seconds, so timing comments that speak of 0.02 s frames stay true.

The third repetition is the time-scale test itself. Both halves make a runner on a named host, start a tween from 0 to 1 over 0.1 s, run ten frames and look at `Values()`. The halves differ in the host name, in the `ignoreTimeScale` argument and in what is expected. Between them stand a deactivation of the scaled host and a clear of the list, and two comments explain why the second half would otherwise mix values from two tweens.

I want that isolation to belong to the operation and not to the test body. A fixture member `PlayTenFrames` takes the host name and the tween, runs the ten frames, deactivates the host and swaps the recorded values out into the vector it returns. The swap leaves `Values()` empty, so it replaces the explicit clear. The test then holds two independent vectors, `scaled` and `unscaled`, and neither can contain entries of the other tween.

The deactivation inside that helper matters. The host has to be deactivated before the helper returns, because a coroutine that is still running would add to the list in later frames. With the time scale at 0 the scaled tween never reaches its duration: its elapsed time stays at 0, so it would go on reporting 0 during the unscaled run. The unscaled host now gets deactivated too, which it does not today. By then its ten frames are over and no more frames follow in that test, so this has no effect on what is checked.

With concrete numbers, the scaled tween gives a list of zeros, whose `back()` is 0.0f both today and in the returned vector. The unscaled tween counts about 0.02 s per frame, so its first value is above 0, and ten frames cover roughly 0.2 s, twice its duration, which brings the last value to 1.0f. The checks on non-emptiness, on at least two values, on the first value and on the last value all stay; they simply read the vector that belongs to their tween.

I leave the number ten fixed in `PlayTenFrames` and do not make it a parameter, because both callers need the same count and the comparison between them is only fair if it is the same. `Frames` takes a count because its callers really do use two different ones. I also leave the second-tween test on the plain runner, since it replaces a running tween halfway and does not fit the play-and-collect pattern.

No new test is needed, as the subject is the tests themselves. What should be confirmed is that they still fail for the right reasons: a colour channel changed outside its mode, a callback that fires twice, and a scaled tween that advances at time scale 0 must each break an expectation. From the comparisons above, each of them still does. The runner and the tween types are not touched.

@@ -14,18 +14,13 @@
 using OrvexEngine::UI::TweenRunner;
 using Mode = ColorTween::ColorTweenMode;
 
-// A listener given as a template argument cannot capture anything, so the colours it receives go
-// to a function-local static that both the lambda and the test body can reach.
-std::vector<Color>& Colors()
-{
-    static std::vector<Color> colors;
-    return colors;
-}
-
+// A listener given as a template argument cannot capture anything, so what it receives goes to a
+// function-local static that both the lambda and the test body can reach.
 std::vector<float>& Values()
 {
-    // Holds the float tweens' values in the order of their steps, so back() is the latest one
-    // applied.
+    // Holds the tweens' values in the order of their steps. A float tween adds one entry per step,
+    // so back() is the latest value applied; a colour tween adds four, its channels in the order
+    // r, g, b, a.
     static std::vector<float> values;
     return values;
 }
@@ -33,11 +28,10 @@
 class Tweens : public UITest
 {
 protected:
-    // The two lists are statics and outlive the fixture object; without the clearing, the next
-    // test in the same process would start with old values.
+    // The list is a static and outlives the fixture object; without the clearing, the next test in
+    // the same process would start with old values.
     void TearDown() override
     {
-        Colors().clear();
         Values().clear();
         UITest::TearDown();
     }
@@ -64,6 +58,26 @@
         runner->Init(MakeRect(name)->get_gameObject()->AddComponent<TweenHost>());
         return runner;
     }
+
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame();
+    }
+
+    // Plays the tween for ten frames on a host of its own and returns the values recorded. The host
+    // is then deactivated, which stops its coroutines, and the list is left empty, so a following
+    // call returns the values of its own tween alone.
+    std::vector<float> PlayTenFrames(const char* hostName, FloatTween tween)
+    {
+        TweenRunner<FloatTween>* runner = NewRunner(hostName);
+        runner->StartTween(tween);
+        Frames(10);
+        runner->m_CoroutineContainer->get_gameObject()->SetActive(false);
+        std::vector<float> played;
+        played.swap(Values());
+        return played;
+    }
 };
 
 TEST_F(Tweens, AColourTweenMovesOnlyTheChannelsOfItsMode)
@@ -71,7 +85,8 @@
     struct Case
     {
         Mode mode;
-        Color expected;
+        // The channels r, g, b, a, as the listener records them.
+        std::vector<float> expected;
     };
     // Halfway from {1, 0, 0, 1} to {0, 0, 1, 0} each changing channel is at 0.5. A channel outside
     // the mode keeps its start value, so RGB leaves alpha at 1 and Alpha leaves red at 1 and blue
@@ -88,19 +103,16 @@
         tween.set_targetColor({0, 0, 1, 0});
         tween.set_tweenMode(c.mode);
         tween.TweenValue(0.5f);
-        EXPECT_TRUE(Colors().empty()) << "no callback event yet";
-        tween.AddOnChangedCallback(
-            OrvexEngine::Events::ListenerAction<Color>::Create<[](Color color) { Colors().push_back(color); }>());
+        EXPECT_TRUE(Values().empty()) << "no callback event yet";
+        tween.AddOnChangedCallback(OrvexEngine::Events::ListenerAction<Color>::Create<[](Color color) {
+            Values().insert(Values().end(), {color.r, color.g, color.b, color.a});
+        }>());
         tween.TweenValue(0.5f);
-        ASSERT_EQ(Colors().size(), 1u);
-        const Color got = Colors()[0];
-        EXPECT_EQ(got.r, c.expected.r) << int(c.mode);
-        EXPECT_EQ(got.g, c.expected.g) << int(c.mode);
-        EXPECT_EQ(got.b, c.expected.b) << int(c.mode);
-        EXPECT_EQ(got.a, c.expected.a) << int(c.mode);
-        // The next case again expects an empty list before its callback is added and exactly one
-        // entry after.
-        Colors().clear();
+        // The whole list is compared, so a second call of the listener would fail here as well.
+        EXPECT_EQ(Values(), c.expected) << int(c.mode);
+        // The next case again expects an empty list before its callback is added and the channels
+        // of exactly one colour after.
+        Values().clear();
     }
 
     // The percentage is clamped.
@@ -117,11 +129,9 @@
     runner->StartTween(Tween(0, 10, 1));
     // Frames of 0.02 s bring the one-second tween to less than 1 of its 10 before the second one
     // replaces it.
-    Frame();
-    Frame();
+    Frames(2);
     runner->StartTween(Tween(100, 200, 0.05f));
-    for (int i = 0; i < 10; ++i)
-        Frame();
+    Frames(10);
     ASSERT_FALSE(Values().empty());
     // A first tween that still ran would go on appending small values after the second had ended,
     // since ten frames cover only 0.2 s of its second. The last entry being 200 shows that it was
@@ -160,16 +170,14 @@
     silent.set_duration(1);
     runner->StartTween(silent);
     EXPECT_NE(runner->m_Tween, nullptr) << "a tween without callback event is still started";
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_TRUE(Values().empty());
 
     // The silent tween is still under way after two frames of its one second, so this start also
     // replaces a running tween.
     runner->StartTween(Tween(0, 5, 0));
     EXPECT_EQ(Values(), std::vector<float>{5}) << "the end value once, at the first step";
-    Frame();
-    Frame();
+    Frames(2);
     EXPECT_EQ(Values(), std::vector<float>{5});
     EXPECT_EQ(m_Console.Text(), "");
 }
@@ -181,27 +189,16 @@
     // One frame at scale 0 makes the last frame time zero. Otherwise the first step would read
     // 0.02 s and put the 0.1 s tween at 0.2 instead of 0.
     Frame();
-    TweenRunner<FloatTween>* scaled = NewRunner("Scaled");
-    scaled->StartTween(Tween(0, 1, 0.1f));
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    ASSERT_FALSE(Values().empty());
-    EXPECT_EQ(Values().back(), 0.0f);
-
-    // Deactivating the host stops its coroutines.
-    scaled->m_CoroutineContainer->get_gameObject()->SetActive(false);
-    // With the scaled host stopped, what is recorded from here on comes from the unscaled tween
-    // alone.
-    Values().clear();
-    TweenRunner<FloatTween>* unscaled = NewRunner("Unscaled");
-    unscaled->StartTween(Tween(0, 1, 0.1f, true));
-    for (int i = 0; i < 10; ++i)
-        Frame();
-    ASSERT_GE(Values().size(), 2u);
+    const std::vector<float> scaled = PlayTenFrames("Scaled", Tween(0, 1, 0.1f));
+    ASSERT_FALSE(scaled.empty());
+    EXPECT_EQ(scaled.back(), 0.0f);
+
+    const std::vector<float> unscaled = PlayTenFrames("Unscaled", Tween(0, 1, 0.1f, true));
+    ASSERT_GE(unscaled.size(), 2u);
     // The first step already counts the unscaled time of the frame before, about 0.02 of 0.1 s, so
     // the first value is above the start. Ten frames cover twice the duration, enough to reach 1.
-    EXPECT_GT(Values()[0], 0.0f);
-    EXPECT_EQ(Values().back(), 1.0f);
+    EXPECT_GT(unscaled[0], 0.0f);
+    EXPECT_EQ(unscaled.back(), 1.0f);
     GetTimeManager().SetTimeScale(1);
 }
 } // namespace
